The code that starts and finishes a conversion writes out the same failure steps at each of its four failure exits: set the status, replace the problem list, return false. Those copies can drift apart, and a new exit could easily forget one step. `OutsideVolume` is also hard to follow, because one lambda skips zero counts, adds separators, chooses the count wording and appends to a captured string. Please simplify how this code reports what went wrong, so that the failure steps are stated once and the message reads plainly. Statuses, problem kinds and message texts must stay exactly as they are.

`StartConversion` has three ways to fail, and `FinishConversion` has one. Each of them assigns `res.status`, assigns a list of one `Problem` to `res.problems`, and returns false. The order already differs: `FinishConversion` sets the problems before the status, while the exits in `StartConversion` set the status first. That difference is harmless today, but it shows that these are separate copies of one rule.

The rule matters because a caller that gets false has only the result to go by. An exit that set a status without a problem would leave an unexplained failure, and one that set a problem without a status would leave whatever status the result held before. `ConvertResult` starts out as `VolumeFailed`, so a forgotten status on a new exit would look plausible and still be wrong. I want the pair to be set in one place that requires both values.

A small helper in an unnamed namespace does this. `FailConversion` takes the result, the status and the problem, stores both, and always returns false, so an exit becomes a single return statement. It belongs in this source file and not in a header, because it is a detail of these two functions. A method on `ConvertResult` would be the other obvious choice, but that would widen a type that other code uses for the sake of four exits here.

For a concrete case, take slot 64. At present the range check sets `VolumeFailed` and one problem with the text "slot 64 is not a directory slot (0 to 63)" and the kind `kUsage`, then returns false. With the helper, the same status, text, kind and zero unit count are passed as arguments, and the function still returns false before it touches the opener. The result is identical field by field.

The exit for an output that cannot be created needs a little care, because it also closes the volume. Today the reset sits between storing the problem and returning. I put the reset first and make the helper call the return statement. This is safe because the problem comes from `start.out`, not from the volume, so closing the volume cannot affect it. The volume is still closed before the function returns, which is the part that matters to a caller.

The exit for a volume that does not open keeps its fallback. If the opener supplied a problem, that problem is reported; otherwise the result says "the volume could not be opened" with `kUnreadable`. I give the fallback a name so that the `value_or` call fits on one line. I leave the handling of an empty opener as it is, since it already feeds its `kBug` problem through the same branch.

`OutsideVolume` is awkward for a different reason. Its `part` lambda returns nothing and works by side effect: it returns early for a zero count, adds "; " when text already exists, picks one of three count phrases through a nested conditional, and appends the sentence. Whether there is anything to report is then inferred from the string being empty. I would rather ask that question directly: if `beforeStart` and `pastEnd` are both zero, the function returns `std::nullopt` at once. The two tests are equivalent, because any nonzero count produces nonempty text.

The count phrase becomes its own function, `UnitCount`, with one return per wording. The lambda then only builds a sentence and returns it, and the separator appears at the single point where a second sentence can follow the first. I considered collecting the sentences as `Problems` and joining them with `JoinedText`, which uses the same separator, but creating problem objects merely to join strings would hide the intent. The only difference in calls is that the volume is not asked for its name or size for a sentence whose count is zero.

Two inputs show that the wording holds. With one unit in total, `beforeStart` 1 and `pastEnd` 0, a volume named disc.img, the nouns "block" and "blocks", and the outcome "no ping made", both forms give "the record's one block lies before the start of disc.img (the directory entry is damaged), no ping made". With 5 units, `beforeStart` 2 and `pastEnd` 3, both forms start the first sentence with "2 of 5 blocks lie", then put "; " and start the second with "3 of 5 blocks lie". The reported unit count is still the sum, 5. The TK40 converter and the ZEP sector copy both call this function, one with block nouns and the other with sector nouns, so neither needs to change.

A test should pin down the exact texts, since this is where a rewrite could slip. It should cover the three count wordings, the singular verb, the joined pair and the empty result when both counts are zero. For the failure exits, it should check the status, the single problem and its kind for a slot outside the range, an opener that fails with and without a problem, an output that cannot be created and a close that fails. Those checks should pass equally before and after the change, because nothing a caller sees in the result is meant to differ.

@@ -4,25 +4,42 @@
 
 namespace zep {
 
+namespace {
+
+// Ends a conversion with its status and the one problem that stopped it.
+// Always false, for the caller to return.
+bool FailConversion(ConvertResult& res, ConvertStatus status, Problem problem) {
+  res.status = status;
+  res.problems = {std::move(problem)};
+  return false;
+}
+
+// n of a record's units: "40 of 50 blocks", "all 50 blocks" or "the record's
+// one block".
+std::string UnitCount(std::int64_t n, std::int64_t units, const char* one, const char* many) {
+  if (n < units) return std::to_string(n) + " of " + std::to_string(units) + " " + many;
+  if (units == 1) return std::string("the record's one ") + one;
+  return "all " + std::to_string(units) + " " + many;
+}
+
+}  // namespace
+
 bool StartConversion(const OutputTarget& output, const RecordDirectory& dir, int slot, SourceType type,
                      const VolumeOpener& open, const Progress& progress, ConvertResult& res, ConversionStart& start) {
   if (slot < 0 || slot >= kSlotCount) {
-    res.status = ConvertStatus::VolumeFailed;
-    res.problems = {{"", "slot " + std::to_string(slot) + " is not a directory slot (0 to 63)", 0, ProblemKind::kUsage}};
-    return false;
+    return FailConversion(res, ConvertStatus::VolumeFailed,
+                          {"", "slot " + std::to_string(slot) + " is not a directory slot (0 to 63)", 0,
+                           ProblemKind::kUsage});
   }
   start.opened = open ? open() : VolumeOpenResult{nullptr, Problem{"", "no volume to open", 0, ProblemKind::kBug}};
   if (!start.opened.volume) {
-    res.status = ConvertStatus::VolumeFailed;
-    res.problems = {start.opened.problem.value_or(Problem{"", "the volume could not be opened", 0, ProblemKind::kUnreadable})};
-    return false;
+    const Problem unnamed{"", "the volume could not be opened", 0, ProblemKind::kUnreadable};
+    return FailConversion(res, ConvertStatus::VolumeFailed, start.opened.problem.value_or(unnamed));
   }
   start.out = RecordFileWriter(output);
   if (!start.out.open()) {
-    res.status = ConvertStatus::OutputFailed;
-    res.problems = {start.out.problem()};
     start.opened.volume.reset();
-    return false;
+    return FailConversion(res, ConvertStatus::OutputFailed, start.out.problem());
   }
   start.entry = ReadEntry(dir, slot, type);
   res.units = start.entry.extent.count;
@@ -31,11 +48,7 @@
 }
 
 bool FinishConversion(RecordFileWriter& out, ConvertResult& res, bool whole) {
-  if (!out.Finish()) {
-    res.problems = {out.problem()};
-    res.status = ConvertStatus::WriteFailed;
-    return false;
-  }
+  if (!out.Finish()) return FailConversion(res, ConvertStatus::WriteFailed, out.problem());
   res.bytesWritten = out.written();
   res.status = whole ? ConvertStatus::Done : ConvertStatus::Incomplete;
   return true;
@@ -74,18 +87,15 @@
 
 std::optional<Problem> OutsideVolume(std::int64_t beforeStart, std::int64_t pastEnd, std::int64_t units, const char* one,
                                      const char* many, const char* outcome, const Volume& volume) {
+  if (beforeStart == 0 && pastEnd == 0) return std::nullopt;
+  const auto part = [&](std::int64_t n, const std::string& where) {
+    return UnitCount(n, units, one, many) + (n == 1 ? " lies " : " lie ") + where + ", " + outcome;
+  };
   std::string text;
-  const auto part = [&](std::int64_t n, const std::string& where) {
-    if (n == 0) return;
-    if (!text.empty()) text += "; ";
-    const std::string count = n < units   ? std::to_string(n) + " of " + std::to_string(units) + " " + many
-                              : units == 1 ? std::string("the record's one ") + one
-                                           : "all " + std::to_string(units) + " " + many;
-    text += count + (n == 1 ? " lies " : " lie ") + where + ", " + outcome;
-  };
-  part(beforeStart, "before the start of " + volume.Name() + " (the directory entry is damaged)");
-  part(pastEnd, PastEndOf(volume.Name(), volume.Size()));
-  if (text.empty()) return std::nullopt;
+  if (beforeStart != 0) {
+    text = part(beforeStart, "before the start of " + volume.Name() + " (the directory entry is damaged)");
+  }
+  if (pastEnd != 0) text += (text.empty() ? "" : "; ") + part(pastEnd, PastEndOf(volume.Name(), volume.Size()));
   return Problem{"", text, beforeStart + pastEnd, ProblemKind::kPastEnd};
 }
 
